The tests for the text reshaping helpers say little about multi-byte and broken UTF-8 input. The two set filters are checked with a few bare assertions, and none shows that a set can cut a sequence apart, although the opening comment says that whole sequences are handled as one character. Please cover sequences of different lengths, truncated sequences, stray bytes and multi-byte enclosures and marks in picking, dropping, filtering, stripping and grouping. Failures in the filter tests should name the case, and the comments should state the byte rule, so that a regression is easy to place.

The helpers here follow two different rules, and the opening comment admits only one of them. It says that the rows share the rule that a complete multi-byte sequence is handled as one character. That suits picking, dropping and grouping. KeepSetChars, however, is declared to return the bytes of the text that belong to the set, and a CharSet is a set of the 256 byte values. A filter built on such a set has no notion of a whole character.

The present KeepSetChars test does not reveal this. Its three assertions use an empty text, "a1-b2" and "abc", which are all ASCII, and for ASCII a byte and a character are the same thing. KeepCharsOf has one assertion with accented letters, but all the bytes of those letters are kept, so it cannot tell the two rules apart either. Both tests also use bare assertions, while the comment promises table rows with a trace that names the failing one.

The input that separates the rules best is two characters with a common lead byte. Take the text "\xC3\xA9\xC3\xA0" and the set of "\xC3\xA9". The bytes C3 and A9 are members and A0 is not, so the filter returns "\xC3\xA9\xC3", with a lone lead byte at the end. If someone rewrote the filter to work on whole characters, it would return "\xC3\xA9". The three present assertions would still pass, whereas the new row fails and its trace reads "shared lead byte".

I want to pin this behaviour and leave the question of whether it is the nicest one alone. The declaration states it plainly, and callers that pass ASCII sets probably never notice it. Two further rows complete the picture: a set that holds the whole sequence returns it intact, and a set that holds only A9 returns that continuation byte by itself. A complement row covers the opposite use, where everything except "-" is kept and a multi-byte character passes through unharmed.

KeepCharsOf joins the set with Letters and Digits, and the character classes count every byte from 0x80 on as a letter. The consequence is easy to miss: a euro sign is kept although it is a symbol. For the text "5 \xE2\x82\xAC" with an empty extra set, only the space goes and the result is "5\xE2\x82\xAC". A stray 0x80 between parentheses and a truncated "\xE2\x82" before a hyphen are kept for the same reason. The present comment speaks of multi-byte letters only, so I reword it to name the byte rule.

Both filter tests need a text, a set and an expected result, so one small row struct serves the two of them. I considered adding more bare EXPECT_EQ lines instead, which would be shorter. With several byte strings that look alike, though, a failure is hard to place without a label. The existing assertions become rows with the same inputs and expectations, so no check is lost.

For SmallestChar, the neighbouring multi-byte rows compare two-byte characters, and the broken row has a single stray 0x80. Comparisons between sequences of different lengths deserve rows of their own, because a version that ranked longer sequences as smaller would go wrong there. A four-byte character followed by a euro sign must give the euro sign, and a euro sign followed by "\xC3\xA9" must give the two-byte character. In both inputs the smaller character comes last, so simply returning the first one fails.

Broken input matters for SmallestChar too. The truncated text "\xE2\x82" consists of two one-byte characters, and 0x82 is smaller than 0xE2, so the answer is "\x82". A euro sign followed by a lone 0xC3 gives "\xC3", since 0xC3 is below the lead byte 0xE2. That second case also shows that the continuation bytes 0x82 and 0xAC inside the complete euro sign are not candidates, although both are smaller than 0xC3.

DropLastChar already has a row for a continuation byte after a complete sequence and one for a lone lead byte. The case between them is a sequence that lacks its last byte. An implementation that walks back over continuation bytes until it finds a lead byte, without checking that the sequence is complete, would turn "a\xE2\x82" into "a". By the rule in the opening comment the last character is just 0x82, so the expected result is "a\xE2". Two continuation bytes with no lead byte likewise lose only one. The remaining two rows check that a complete sequence survives when a separate character after it is dropped.

The StripEnclosure rows use ASCII text and ASCII enclosures. Guillemets make a good multi-byte pair because both begin with 0xC2 and differ only in the second byte. Text that opens and closes with the same guillemet must therefore stay unchanged when the other one is the suffix. I also cover a text that is a single two-byte mark, which is too short to hold prefix and suffix together, and the "e" suffix with a two-byte prefix. I leave out case folding of accented tags, because the declaration does not say how far ignoring case reaches beyond ASCII.

GroupLetter has one row for a byte that begins no complete sequence, the lone 0xC3. A stray 0x80 and a truncated "\xE2\x82" follow the same path by its declaration, which returns such a byte as it stands, so the results are "\x80" and "\xE2". I add a letter followed by a euro sign, where only the first character counts, and a multi-byte digit mark, which must come back whole. I avoid emoji here, since their classification would be a guess on my part.

The literals need some care, because a hex escape in C++ swallows any hex digits that follow it. I choose neighbours such as "x", "-" and ")" after an escape, so the new strings need no splitting. The opening comment also has to change: it now says that most rows share the character rule and that the helpers which filter by a set work on single bytes. The expectations rest on the declared behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8-aware reshaping helpers by running table rows through each one, with a trace
- * naming any failing row. The rows share one rule: a complete multi-byte sequence is handled as
+ * naming any failing row. Most rows share one rule: a complete multi-byte sequence is handled as
  * one character. A byte that does not begin a complete sequence counts as a character of its own.
+ * The helpers that filter by a set work on single bytes instead and can cut a sequence apart.
  * Further rows fix how enclosure stripping treats case and how group letters fall back to marks.
  */
 #include "lib/support/reshape.h"
@@ -57,6 +58,10 @@
       {"ascii before multi-byte", "\xC3\xA9z", "z"},
       {"multi-byte by code point", "\xC3\xA9\xC3\xA0", "\xC3\xA0"},
       {"invalid byte is a character", "\xC3\xA9\x80", "\x80"},
+      {"three-byte before four-byte", "\xF0\x9F\x98\x80\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"two-byte before three-byte", "\xE2\x82\xAC\xC3\xA9", "\xC3\xA9"},
+      {"truncated sequence byte by byte", "\xE2\x82", "\x82"},
+      {"lone lead byte after a sequence", "\xE2\x82\xAC\xC3", "\xC3"},
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +81,10 @@
       {"four-byte only", "\xF0\x9F\x98\x80", ""},
       {"stray continuation byte", "\xC3\xA9\xA9", "\xC3\xA9"},
       {"lone lead byte", "a\xC3", "a"},
+      {"lone lead byte after a sequence", "\xC3\xA9\xC3", "\xC3\xA9"},
+      {"truncated sequence loses one byte", "a\xE2\x82", "a\xE2"},
+      {"continuation bytes only", "\x82\x82", "\x82"},
+      {"ascii after a sequence", "\xE2\x82\xACx", "\xE2\x82\xAC"},
   };
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,19 +92,48 @@
   }
 }
 
+// One case for a helper that filters a text by a set of bytes; name serves only as the trace label.
+struct SetRow {
+  const char* name;
+  const char* text;
+  CharSet set;
+  const char* expected;
+};
+
 // The result follows the text's order, not the set's: "a1-b2" with the set of "21" gives "12". An
-// empty set keeps nothing.
+// empty set keeps nothing. Each byte is tested by itself, so a set that holds only some bytes of a
+// sequence leaves a broken one behind.
 TEST(KeepSetChars, KeepsMembersInOrder) {
-  EXPECT_EQ(KeepSetChars("", CharSet::Of("a")), "");
-  EXPECT_EQ(KeepSetChars("a1-b2", CharSet::Of("21")), "12");
-  EXPECT_EQ(KeepSetChars("abc", CharSet()), "");
-}
-
-// Letters and digits are kept even when the extra set lacks them, and multi-byte letters count as
-// letters. The parentheses in the second call go.
+  const SetRow rows[] = {
+      {"empty", "", CharSet::Of("a"), ""},
+      {"text order", "a1-b2", CharSet::Of("21"), "12"},
+      {"empty set", "abc", CharSet(), ""},
+      {"whole sequence in the set", "a\xC3\xA9-", CharSet::Of("\xC3\xA9"), "\xC3\xA9"},
+      {"shared lead byte", "\xC3\xA9\xC3\xA0", CharSet::Of("\xC3\xA9"), "\xC3\xA9\xC3"},
+      {"continuation byte alone", "\xC3\xA9", CharSet::Of("\xA9"), "\xA9"},
+      {"complement", "a-\xC3\xA9", ~CharSet::Of("-"), "a\xC3\xA9"},
+  };
+  for (const SetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(KeepSetChars(row.text, row.set), row.expected);
+  }
+}
+
+// Letters and digits are kept even when the extra set lacks them. Every byte from 0x80 on counts
+// as a letter, so multi-byte symbols and the bytes of broken sequences are kept as well.
 TEST(KeepCharsOf, AddsLettersAndDigits) {
-  EXPECT_EQ(KeepCharsOf("a1-b 2!", CharSet::Of("-")), "a1-b2");
-  EXPECT_EQ(KeepCharsOf("(\xC3\xA9t\xC3\xA9)", CharSet()), "\xC3\xA9t\xC3\xA9");
+  const SetRow rows[] = {
+      {"empty", "", CharSet::Of("-"), ""},
+      {"extra set", "a1-b 2!", CharSet::Of("-"), "a1-b2"},
+      {"multi-byte letters", "(\xC3\xA9t\xC3\xA9)", CharSet(), "\xC3\xA9t\xC3\xA9"},
+      {"multi-byte symbol", "5 \xE2\x82\xAC", CharSet(), "5\xE2\x82\xAC"},
+      {"stray continuation byte", "(\x80)", CharSet(), "\x80"},
+      {"truncated sequence", "\xE2\x82-", CharSet(), "\xE2\x82"},
+  };
+  for (const SetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(KeepCharsOf(row.text, row.set), row.expected);
+  }
 }
 
 // Text is cut only when it both begins with the prefix and ends with the suffix and is long enough
@@ -119,6 +157,12 @@
       {"e means the prefix", "'x'", "'", "e", "x"},
       {"case ignored", "<B>bold</b>", "<b>", "</B>", "bold"},
       {"empty prefix and suffix", "abc", "", "", "abc"},
+      {"multi-byte text", "[\xC3\xA9]", "[", "]", "\xC3\xA9"},
+      {"multi-byte enclosure", "\xC2\xABx\xC2\xBB", "\xC2\xAB", "\xC2\xBB", "x"},
+      {"wrong multi-byte suffix", "\xC2\xABx\xC2\xAB", "\xC2\xAB", "\xC2\xBB",
+       "\xC2\xABx\xC2\xAB"},
+      {"too short for both multi-byte", "\xC2\xAB", "\xC2\xAB", "\xC2\xAB", "\xC2\xAB"},
+      {"e means the multi-byte prefix", "\xC2\xA6x\xC2\xA6", "\xC2\xA6", "e", "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,6 +196,10 @@
        "uro",
        "0", "!"},
       {"invalid byte is a single-byte letter", "\xC3x", "0", "\xC3"},
+      {"stray continuation byte", "\x80x", "0", "\x80"},
+      {"truncated sequence", "\xE2\x82", "0", "\xE2"},
+      {"letter before a multi-byte symbol", "a\xE2\x82\xAC", "0", "A"},
+      {"digit with a multi-byte mark", "5x", "\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
